The -V cases of the global variable test stop too early. At the 0300 base, D, E and P are never checked and no address after S is. At the 0080 base only COUNT is. The compiler could therefore misplace a variable after a const, a one-byte value or an initialised struct, and the test would still pass. Please have the test pin the address of every variable at both bases, and cover uninitialised variables that follow the last initialised struct. Say in the header comment that const data takes no address and that addresses have no padding. Existing checks must stay.

The header comment makes a broad promise about -V: each variable takes the next RAM address after the register block, its value is dropped with a warning, and const data is the exception. The checks hold the compiler to only part of that. At base 0300 they follow the variables from COUNT at $0320 through B at $0330, then jump to the data for K and to S at $0338. At base 0080 the one expectation is COUNT at $00A0. The later variables, from FOLDED to INTEGRAL, have CHECK lines for their data values but no expected address.

This matters because addresses accumulate. One wrong size or one wrongly counted const shifts everything after it, and the late variables are the interesting ones. They include SMALL, a const of one byte, PRODUCT, a char whose initialiser is floating, and two structs with initialisers. Suppose the compiler gave SMALL an address by mistake. HALF would then land at $0347 instead of $0346. With the present lines that passes, because the last RAM expectation is S at $0338. With an expectation on HALF it fails at the variable right after the const.

A second example is PRODUCT. It starts at $034A and takes one byte, so FLOATING belongs at $034B. If the compiler reserved two bytes for it, or rounded the next address up to an even one, FLOATING would move to $034C. Nothing checks this today. The new expectation rejects the shifted address, and it also pins that a two-byte object may start on an odd address. The header only implies that with the word "next", so I want it to say outright that there is no padding.

The expected numbers follow from what the test already states. B is at $0330 and takes 2 bytes, which puts D at $0332, E at $0334 and P at $0336, and the next free address is $0338, exactly where S is already expected. K has a data line between them and uses no space, so the sequence also confirms the const rule. S then takes 2 bytes, so FOLDED is at $033A, and the int variables step by two up to VARIABLEFIRST at $0344. SMALL keeps its DFB 5 line, and HALF continues at $0346.

For base 0080 I list the same sequence and do not sample a few names. The two bases differ by $0280, so COUNT moves from $0320 to $00A0, and the same difference holds for every later name. The 0080 base puts the variables in the zero page, where a compiler is most tempted to treat addresses specially, so a single check on the first variable is weak evidence there. With the full list, a fault in just one of the two runs shows up against the other.

One gap would remain even then. INTEGRAL is the last variable, so its own start can be checked but its size cannot, because nothing comes after it. I therefore declare an array of three chars and an int behind it. The array start at $034F shows that INTEGRAL took 2 bytes, and the int at $0352 shows that the array took 3. Without -V these two reserve DS 3 and DS 2. They have no initialisers, so they should add no warning, which matters because the error run rejects any warning it does not expect.

I considered generating the expected addresses with numeric expressions relative to COUNT, so that one line could serve both bases. That would be shorter, but literal addresses are how the RAM and ZP groups are already written, and a literal tells the reader at once which address is wrong. I also considered comparing the two outputs with a tool after subtracting the base, but that would only prove that the two agree, not that either is right.

I also have to choose between the plain directive and the -NEXT form. After an initialised variable the existing lines use the plain form for C and T, probably because other output may come between them, and they use -NEXT for an uninitialised one such as BUF. I keep to that distinction, so D, E and P follow B directly, the new array follows INTEGRAL directly, and the initialised names are only required to appear in order. Anything stricter would assert output that the test does not already establish.

The existing expectations stay as they are. The new declarations go at the end, so no variable that is already checked changes its address, and the line-number checks for the conversion warnings are relative to their own line, so a longer header comment does not disturb them.

@@ -4,8 +4,9 @@
 // becomes v + 5 and keeps the 5, v + 1 keeps 0; a floating value is cut toward
 // zero with a warning, status 1; a struct, of a floating base type, holds 0);
 // others reserve DS bytes. With -V each takes the next RAM address after the
-// register block, its value dropped with a warning, except const data. -R,
-// extern and static change nothing.
+// register block, without padding, its value dropped with a warning, except
+// const data, which keeps its value and takes no address. -R, extern and static
+// change nothing.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %status 1 %quarn %s %t/out.asm 2>&1 | %check --check-prefix=ERR --implicit-check-not=warning %s
 // RUN: %check %s < %t/out.asm
@@ -49,9 +50,22 @@
 // RAM-NEXT:BUF EQU $0324
 // RAM-NEXT:A EQU $032E
 // RAM-NEXT:B EQU $0330
+// RAM-NEXT:D EQU $0332
+// RAM-NEXT:E EQU $0334
+// RAM-NEXT:P EQU $0336
 // RAM:K: DW 5
 // RAM-NEXT:S EQU $0338
 // ZP:COUNT EQU $00A0
+// ZP:C EQU $00A2
+// ZP:T EQU $00A3
+// ZP-NEXT:BUF EQU $00A4
+// ZP-NEXT:A EQU $00AE
+// ZP-NEXT:B EQU $00B0
+// ZP-NEXT:D EQU $00B2
+// ZP-NEXT:E EQU $00B4
+// ZP-NEXT:P EQU $00B6
+// ZP:K: DW 5
+// ZP-NEXT:S EQU $00B8
 int folded = 2 + 3 * 4;
 int viaConst = k + 1;
 int lone = count;
@@ -67,6 +81,8 @@
 // ERR-NEXT:line [[@LINE]]: conversion from floating point type to integral, possible loss of data
 struct {} floating = 1.5;
 struct {} integral = 5;
+char tail[3];
+int last;
 // CHECK:FOLDED: DW 14
 // CHECK:VIACONST: DW 6
 // CHECK:LONE: DW 5
@@ -79,3 +95,33 @@
 // CHECK:PRODUCT: DFB 3
 // CHECK:FLOATING: DW 0
 // CHECK:INTEGRAL: DW 0
+// CHECK-NEXT:TAIL DS 3
+// CHECK-NEXT:LAST DS 2
+// RAM:FOLDED EQU $033A
+// RAM:VIACONST EQU $033C
+// RAM:LONE EQU $033E
+// RAM:LONEUNINITIALISED EQU $0340
+// RAM:CONSTFIRST EQU $0342
+// RAM:VARIABLEFIRST EQU $0344
+// RAM:SMALL: DFB 5
+// RAM:HALF EQU $0346
+// RAM:NEGATIVEHALF EQU $0348
+// RAM:PRODUCT EQU $034A
+// RAM:FLOATING EQU $034B
+// RAM:INTEGRAL EQU $034D
+// RAM-NEXT:TAIL EQU $034F
+// RAM-NEXT:LAST EQU $0352
+// ZP:FOLDED EQU $00BA
+// ZP:VIACONST EQU $00BC
+// ZP:LONE EQU $00BE
+// ZP:LONEUNINITIALISED EQU $00C0
+// ZP:CONSTFIRST EQU $00C2
+// ZP:VARIABLEFIRST EQU $00C4
+// ZP:SMALL: DFB 5
+// ZP:HALF EQU $00C6
+// ZP:NEGATIVEHALF EQU $00C8
+// ZP:PRODUCT EQU $00CA
+// ZP:FLOATING EQU $00CB
+// ZP:INTEGRAL EQU $00CD
+// ZP-NEXT:TAIL EQU $00CF
+// ZP-NEXT:LAST EQU $00D2
